Simplify how Window::Open asks for its GL context and reports SDL failures. The facts that separate the desktop 3.3 core context from the ES 3.0 one (profile, minor version, context flags, the wording in the error, the GLSL version line) are spread over separate tests of gles_ in Open and GlslVersion, so they can drift apart. Open also builds the same "what failed (SDL's reason)" text by hand three times. Describe each kind of context in one place and form those error texts in one way. Requested attributes, error texts and GLSL version lines must stay as they are.

Window::Open has to work for two kinds of context, and today it carries that difference as a bool that it tests again wherever the difference matters. The profile mask is a ternary on window->gles_, the minor version is another, and the forward-compatible flag sits behind an if. The context error picks between "ES 3.0" and "3.3 core" with one more ternary, and GlslVersion picks the shader line with the last one. That makes five tests of one choice, in three separate parts of the code.

The weakness is that those five answers belong together, but nothing ties them to each other. Suppose someone raises the desktop context from 3.3 to 4.1. They must change the major and minor version attributes, remember the text "3.3 core" in the error branch, and then find the "#version 330 core" line in a different function. If they miss the error text, it compiles without complaint and the message names a version that was never requested.

The smaller repetition is in the error texts. Three failures in Open have the same shape: a phrase, a space, an opening bracket, SDL_GetError() and a closing bracket. Each spells out the brackets itself, with the opening one buried at the end of the phrase. The context message is the hardest to read, because the ternary for the version name sits in the middle of that concatenation.

I want one small record per kind of context, holding the profile, minor version, flags, name for error texts and GLSL line. Two constants fill it, and one function maps the bool to the right constant. Designated initialisers label each value, which matters here because three neighbouring members are plain ints and a swapped pair would compile. The file already uses std::erase_if, so C++20 is available.

The alternative is to store a pointer to the record in Window in place of gles_. That needs a different member in the class declaration, and the class also offers IsGles() to callers. Keeping the bool as the stored state and looking the record up from it leaves the class as it is. The lookup is a single conditional, so doing it once in Open and once per GlslVersion call costs nothing worth avoiding.

The attribute calls can then move into a function of their own that takes the record. Open shrinks to choosing the kind and applying it, which fits the fixed order of steps it follows. The rule that the attributes come before SDL_CreateWindow and SDL_GL_CreateContext has to stay written down, so I put it on the new function, where a caller of it looks first. The call still stands just ahead of the window creation code.

The context flags need care. The present code sets SDL_GL_CONTEXT_FLAGS for desktop only and makes no such call for ES. Writing 0 for ES is probably equivalent, since 0 should be SDL's default, but it is still a different sequence of calls. I therefore keep a condition: the attribute is set only when the record's flags are not 0. The ES record holds 0, so ES still skips the call, and desktop still passes SDL_GL_CONTEXT_FORWARD_COMPATIBLE_FLAG.

Take PROWL_GL=es, which makes WantsGles return true. Today the attributes are the ES profile with version 3 and 0, a failed context gives "no OpenGL ES 3.0 context (" plus SDL's reason and ")", and GlslVersion returns "#version 300 es\n". With the record, the profile is SDL_GL_CONTEXT_PROFILE_ES, the minor version 0, the name "ES 3.0" and the GLSL line "#version 300 es\n", so all of these come out the same. With the variable unset, both forms give the core profile, 3 and 3, the forward-compatible flag, "no OpenGL 3.3 core context (...)" and "#version 330 core\n".

For the error helper, the question is when SDL_GetError() is read. It returns the most recent message, so another SDL call in between could replace it. Building the phrase first involves only std::string work, and the helper reads the reason straight afterwards, before Open returns and the half-built window is destroyed. If SDL_CreateWindow fails with the reason "x", the result is "cannot open a window (x)" in both forms, because the helper supplies the space and bracket that the phrase used to end with.

GlslVersion returns a const char* that callers keep using; the interface renderer is constructed from it. The pointer in the record refers to a string literal, as it does now, so its lifetime is no concern. A test should pin down that GlslVersion gives the exact ES line, including its newline, when IsGles() is true, and the core line otherwise. It should also check that an error from a missing display begins with "no display available (" and ends with ")". Whether a context can be created on the test machines still has to be checked, so the version test should probably be skipped when Open returns null.

@@ -32,46 +32,82 @@
 }
 
 constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER;
-}  // namespace
-
-std::unique_ptr<Window> Window::Open(const WindowSettings& settings, std::string& error) {
-  if (CurrentWindow()) {
-    error = "a window is already open";
-    return nullptr;
-  }
-  // Phones hold the game sideways; desktop systems ignore the hint.
-  SDL_SetHint(SDL_HINT_ORIENTATIONS, "LandscapeLeft LandscapeRight");
-  if (SDL_InitSubSystem(kSubsystems) != 0) {
-    error = std::string("no display available (") + SDL_GetError() + ")";
-    return nullptr;
-  }
-  // From here on an early return destroys this object, and the destructor undoes whatever was made
-  // so far, including the subsystem init above.
-  std::unique_ptr<Window> window(new Window());
-  window->gles_ = WantsGles();
-  // The attributes must be set before SDL_CreateWindow and SDL_GL_CreateContext, which read them.
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, window->gles_ ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
+
+// What failed, with SDL's reason in brackets. Call it right after the failure, since a later SDL
+// call may replace the reason.
+std::string WithSdlReason(const std::string& what) { return what + " (" + SDL_GetError() + ")"; }
+
+// Everything that differs between the two kinds of context a window can ask for. The major version
+// is 3 for both.
+struct ContextKind {
+  int profile;
+  int minorVersion;
+  int flags;  // 0: the attribute is not set
+  const char* name;  // as the error text gives it
+  const char* glslVersion;
+};
+
+constexpr ContextKind kCoreContext{
+    .profile = SDL_GL_CONTEXT_PROFILE_CORE,
+    .minorVersion = 3,
+    .flags = SDL_GL_CONTEXT_FORWARD_COMPATIBLE_FLAG,
+    .name = "3.3 core",
+    .glslVersion = "#version 330 core\n",
+};
+constexpr ContextKind kGlesContext{
+    .profile = SDL_GL_CONTEXT_PROFILE_ES,
+    .minorVersion = 0,
+    .flags = 0,
+    .name = "ES 3.0",
+    .glslVersion = "#version 300 es\n",
+};
+
+const ContextKind& ContextKindFor(bool gles) { return gles ? kGlesContext : kCoreContext; }
+
+// Must run before SDL_CreateWindow and SDL_GL_CreateContext, which read the attributes.
+void SetContextAttributes(const ContextKind& kind) {
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, kind.profile);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, window->gles_ ? 0 : 3);
-  if (!window->gles_) SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, SDL_GL_CONTEXT_FORWARD_COMPATIBLE_FLAG);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, kind.minorVersion);
+  if (kind.flags != 0) SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, kind.flags);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
   SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
+}
+}  // namespace
+
+std::unique_ptr<Window> Window::Open(const WindowSettings& settings, std::string& error) {
+  if (CurrentWindow()) {
+    error = "a window is already open";
+    return nullptr;
+  }
+  // Phones hold the game sideways; desktop systems ignore the hint.
+  SDL_SetHint(SDL_HINT_ORIENTATIONS, "LandscapeLeft LandscapeRight");
+  if (SDL_InitSubSystem(kSubsystems) != 0) {
+    error = WithSdlReason("no display available");
+    return nullptr;
+  }
+  // From here on an early return destroys this object, and the destructor undoes whatever was made
+  // so far, including the subsystem init above.
+  std::unique_ptr<Window> window(new Window());
+  window->gles_ = WantsGles();
+  const ContextKind& kind = ContextKindFor(window->gles_);
+  SetContextAttributes(kind);
 
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (settings.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   window->window_ = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                      std::max(settings.width, 1), std::max(settings.height, 1), flags);
   if (!window->window_) {
-    error = std::string("cannot open a window (") + SDL_GetError() + ")";
+    error = WithSdlReason("cannot open a window");
     return nullptr;
   }
   window->fullscreen_ = settings.fullscreen;
   window->context_ = SDL_GL_CreateContext(window->window_);
   if (!window->context_) {
-    error = std::string("no OpenGL ") + (window->gles_ ? "ES 3.0" : "3.3 core") + " context (" + SDL_GetError() + ")";
+    error = WithSdlReason(std::string("no OpenGL ") + kind.name + " context");
     return nullptr;
   }
   SDL_GL_MakeCurrent(window->window_, window->context_);
@@ -108,7 +144,7 @@
 
 Window* Window::Current() { return CurrentWindow(); }
 
-const char* Window::GlslVersion() const { return gles_ ? "#version 300 es\n" : "#version 330 core\n"; }
+const char* Window::GlslVersion() const { return ContextKindFor(gles_).glslVersion; }
 
 int Window::PixelWidth() const {
   int width = 0, height = 0;
